The clerk's summary test checks which warehouses the condition dialog offers him, but not what its two selection buttons do. Selecting everything must choose exactly the warehouses he is offered, and clearing must leave none, because that selection decides what he asks for.

TheClerkIsOfferedOnlyHisWarehouses opens the window as clerk, reads the dialog's warehouse codes through offered, cancels and expects 01, 02 and 03. That proves what the list contains, but not what is selected in it. offered reads the item data and ignores the selection state, so a select-all button that skips the last row, or a clear button that leaves a row selected, goes unnoticed here.

I extend this test because the clerk's list is the restricted one and its expected codes are already fixed. A companion to offered, named chosen, walks the list by index and keeps only the selected items. I prefer that to selectedItems(), whose order I do not want to depend on when I compare with the offered codes. Keeping it separate from offered also leaves the existing check exactly as it is.

The order of the clicks matters. If the dialog starts with every warehouse selected, reading the selection straight after select-all would prove nothing, so I click clearSelectionButton first. Then I click selectAllButton and read the codes, and finally I clear again and read once more. The second clear starts from a selection that has just been recorded, so an empty result there shows that the clear button works. The dialog is then cancelled with nothing selected. That should be harmless, since the warehouse choice is checked before the display, not on cancel.

Suppose select-all picks only the first two rows. Today codes is still 01, 02, 03 and the test passes; with the new check afterSelectAll is 01, 02 and the comparison with codes fails. With working buttons afterSelectAll is 01, 02, 03 and afterClear is empty. I compare afterSelectAll with codes because codes is itself checked against the literal list, so the three codes need stating only once. If clearing leaves rows behind, the failure message prints their codes. The comment above the test also has to mention the two buttons.

@@ -31,6 +31,14 @@
         QStringList codes;
         QListWidget* list = con->widgets().warehouseList;
         for (int i = 0; i < list->count(); ++i) codes << list->item(i)->data(Qt::UserRole).toString();
+        return codes;
+    }
+    // The codes of the warehouses selected in the dialog, in list order.
+    static QStringList chosen(FrmQcSumCon* con) {
+        QStringList codes;
+        QListWidget* list = con->widgets().warehouseList;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected()) codes << list->item(i)->data(Qt::UserRole).toString();
         return codes;
     }
 };
@@ -114,16 +122,26 @@
         0);
 }
 
-// Catches: the clerk offered a warehouse outside his rights in the summary.
+// Catches: the clerk offered a warehouse outside his rights in the summary, the
+// select-all button choosing other warehouses than those offered, and the clear
+// button leaving one chosen.
 TEST_P(SummaryJourneyTest, TheClerkIsOfferedOnlyHisWarehouses) {
     openWindow(u"clerk"_s, u"clerk123"_s);
-    QStringList codes;
+    QStringList codes, afterSelectAll, afterClear;
     test::whenModal<FrmQcSumCon>([&](FrmQcSumCon* con) {
         codes = offered(con);
+        // Cleared first: what is chosen next is the select-all button's work.
+        QTest::mouseClick(con->widgets().clearSelectionButton, Qt::LeftButton);
+        QTest::mouseClick(con->widgets().selectAllButton, Qt::LeftButton);
+        afterSelectAll = chosen(con);
+        QTest::mouseClick(con->widgets().clearSelectionButton, Qt::LeftButton);
+        afterClear = chosen(con);
         QTest::mouseClick(con->widgets().cancelButton, Qt::LeftButton);
     });
     clickButton(u"Sum"_s);
     EXPECT_EQ(codes, (QStringList{u"01"_s, u"02"_s, u"03"_s}));
+    EXPECT_EQ(afterSelectAll, codes);
+    EXPECT_TRUE(afterClear.isEmpty()) << afterClear.join(u' ').toStdString();
 }
 
 // Catches: a command of the result window without a key, an input without a name
